The recording tests read their input only under the default JSON parsing. read_recording also accepts JsonParsing::general, and its header promises the same messages and the same errors from both, yet nothing here holds it to that promise. A difference between the two would go unnoticed in this test file. The format cases, the two testdata files, long first lines and empty input should be read under both parsings, as should a text with JSON escapes and input that breaks off or goes wrong. A failure should show which parsing was at work. The existing checks must stay as strict as they are.

read_recording takes a fifth parameter, a JsonParsing that defaults to JsonParsing::fast. The header describes fast as using simdjson where the values are plain and nlohmann-json for all else, while general uses nlohmann-json alone. It also says that both give the same messages and the same errors, and that general exists for the tests and the fuzz target that hold fast to that. The calls I am looking at pass at most the facts pointer, so they run with fast.

The cause is easy to see in ids_of. It takes only the text and calls read_recording with the stream, the name and the slots, so a test that goes through it has no means of asking for general. The comparison of the two testdata files and the empty-input test call read_recording directly, and they leave the argument out too. What these tests say about the reader is therefore said about one of its two settings.

That matters in both directions. If fast misreads a value that general reads correctly, a hand-written expectation catches it only when some case holds such a value. If general drifts, nothing here notices, and then it is a poor reference for the fuzz target. Reading the same input under both settings covers both situations at little cost.

I give ids_of a second parameter that defaults to JsonParsing::fast, just as read_recording does. A call that passes only the text keeps its meaning, so a test that I have no reason to touch can stay as it is. The alternative is a required argument, but that would force a change on such calls without making any check stronger.

For the repetition I considered a value-parameterized suite, which googletest offers. It would rename every test in the Recording suite that became a TEST_P, and googletest requires a fixture class for TEST_P, which this file does not have, while the test of recording_path, which has no parsing to choose, would gain nothing from it. A plain loop over the two enum values keeps the test names. SCOPED_TRACE with the parsing's name then tells which turn of the loop failed, which the streamed c.input alone cannot do.

The table of cases is the simplest place. Its final loop compares ids_of(c.input) with c.ids, and I put that loop inside one over the parsings. An input such as "[1, 2]\n" is today checked for its "neither a Telegram Desktop export" error under fast only. Afterwards the same text is required under general as well, because c.ids is shared by both turns.

The test of the two testdata files already contains the comparison I need. It steps through both readers, requires has_value to agree, and compares id, text, date, destination and reply_to. I move that loop into a helper, expect_same_messages, with the same checks in the same order. The test then opens both files anew for each parsing, since a stream that has been read to its end cannot serve a second turn.

Comparing the export with its JSON lines under each parsing still does not connect the two parsings. A mistake that one parsing makes in both formats would pass. So a new test reads each testdata file under fast and general side by side and hands the two readers to the same helper. The helper does not compare where(), because the two formats naturally put a message on different lines.

Escapes deserve a case with a written expectation, since a string that needs unescaping is a likely point for two JSON libraries to part ways. The JSON text a\n\"b\" \u00e9 must come out as the letter a, a line feed, "b" in quotes, a space and the two bytes C3 A9. The lines I am replacing have no inline input of this kind. The new check demands the exact string from each parsing, which is stronger than asking only that the two agree.

Errors need a different treatment. expect_same_messages lets a ReplayError escape, which is right for valid files but useless for broken input. ids_of already turns the error into a final entry that starts with "!", so for broken input I compare the two vectors from ids_of. For line1 followed by {"id": 2, oops}, today's ids_of can give only the list that fast produces. With the parameter, the list from general is made too, and the ids, places and full error text have to match.

The broken inputs are a bad first line, a good line followed by a bad one, an object left open after its name, and an export cut short after its first entry. Equality alone would also hold if both parsings quietly accepted such input, so I require the last entry to start with "!". I do not write out the complete error texts here, because part of the text for a bad line probably comes from the JSON library's side, and the promise I am testing is that the two texts are equal.

Long first lines get two small additions. The export with a thousand entries on one line must yield 1000 ids under general, the last being "1000@rec:1". If an error were appended, the size would be 1001 and the ASSERT would stop the test. The long JSON-lines record followed by line2 must give "1@rec:1" and "2@rec:2". I claim nothing about how much of the stream general consumes, because the header's promise of equality speaks of messages and errors, not of the amount read.

The empty-input test moves into the parsing loop as a whole. For "" and for white space alone, both parsings must yield no message and set facts.empty. For the export with a single service entry, both must leave facts.empty false and count 1 in service_entries. The header says that the reader fills the facts as it goes, without tying that to a parsing, so the same expectations should hold for general. Each turn has its own RecordingFacts, so a value left by fast cannot satisfy the check for general.

The reader itself needs no change, and no check is loosened. The file's opening comment gains a sentence saying that most inputs are read under both values of JsonParsing. It says most deliberately, since a check of how far a stream is read can reasonably remain with the default.

@@ -5,7 +5,8 @@
  * the error if there is one, so each case is checked with one comparison. The inputs cover both
  * formats with blank lines, a UTF-8 byte order mark and CRLF endings, as well as HTML, UTF-16,
  * broken and empty input. The folder test builds a scratch tree under the test temp dir and
- * removes it both before and after.
+ * removes it both before and after. Most inputs are read under both values of JsonParsing, which
+ * must give the same messages and the same errors.
  */
 #include "replay/recording.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
+/// Both ways to parse a recording's JSON, for the tests that go through them.
+constexpr JsonParsing parsings[] = {JsonParsing::fast, JsonParsing::general};
+
+/// The parsing's name, for the trace of a failed check.
+const char* name_of(JsonParsing parsing) { return parsing == JsonParsing::fast ? "fast" : "general"; }
+
+/// Reads two recordings side by side and checks that they hold the same messages. The ASSERT on
+/// has_value stops the reading as soon as one of them runs out before the other, so their counts
+/// must match as well.
+void expect_same_messages(const RecordedMessages& first, const RecordedMessages& second) {
+  for (;;) {
+    const std::optional<RecordedMessage> a = first();
+    const std::optional<RecordedMessage> b = second();
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) break;
+    EXPECT_EQ(a->message.id, b->message.id);
+    EXPECT_EQ(a->message.text, b->message.text) << a->message.id;
+    EXPECT_EQ(a->message.date, b->message.date) << a->message.id;
+    EXPECT_EQ(a->message.destination.kind, b->message.destination.kind) << a->message.id;
+    EXPECT_EQ(a->message.destination.id, b->message.destination.id) << a->message.id;
+    EXPECT_EQ(a->reply_to, b->reply_to) << a->message.id;
+  }
+}
+
 /// The ids a recording yields, then the error that stopped it, if any ("!" and its text).
-std::vector<std::string> ids_of(const std::string& text) {
+std::vector<std::string> ids_of(const std::string& text, JsonParsing parsing = JsonParsing::fast) {
   std::istringstream in(text);
   std::vector<std::string> ids;
   try {
     // read_recording can throw by itself, as it does for HTML or UTF-16 input, and each later call
     // of next can throw as well, so both sit inside the try. next yields nullopt once the input is
     // used up.
-    RecordedMessages next = read_recording(in, "rec", built_in_slots());
+    RecordedMessages next = read_recording(in, "rec", built_in_slots(), nullptr, parsing);
     while (std::optional<RecordedMessage> m = next()) ids.push_back(std::to_string(m->message.id) + "@" + m->where());
   } catch (const ReplayError& e) {
     // Once an error is thrown nothing more is read, so a "!" entry is always the last in the list.
@@ -77,7 +102,10 @@
       {std::string("{\0\"\0", 4), {"!rec is UTF-16 text, and signal-replay reads UTF-8: replay the export's own result.json, or save this file again as UTF-8"}},
   };
   // Streaming c.input after a failed check prints the failing case.
-  for (const Case& c : cases) EXPECT_EQ(ids_of(c.input), c.ids) << c.input;
+  for (const JsonParsing parsing : parsings) {
+    SCOPED_TRACE(name_of(parsing));
+    for (const Case& c : cases) EXPECT_EQ(ids_of(c.input, parsing), c.ids) << c.input;
+  }
 }
 
 // A complete line of bad JSON is reported without a column, as JSON lines. An object still open at
@@ -93,25 +121,47 @@
   EXPECT_EQ(open[0], "!rec:2:1: the file ends early (is it cut short?): expected a key");
 }
 
-// The two files are read side by side. The ASSERT on has_value stops the test as soon as one of
-// them runs out before the other, so their counts must match as well.
 TEST(Recording, TheExportAndItsJsonLinesGiveTheSameMessages) {
-  std::ifstream as_export(REPLAY_TESTDATA "/export.json", std::ios::binary);
-  std::ifstream as_lines(REPLAY_TESTDATA "/export.jsonl", std::ios::binary);
-  ASSERT_TRUE(as_export && as_lines);
-  RecordedMessages from_export = read_recording(as_export, "export.json", built_in_slots());
-  RecordedMessages from_lines = read_recording(as_lines, "export.jsonl", built_in_slots());
-  for (;;) {
-    const std::optional<RecordedMessage> a = from_export();
-    const std::optional<RecordedMessage> b = from_lines();
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (!a) break;
-    EXPECT_EQ(a->message.id, b->message.id);
-    EXPECT_EQ(a->message.text, b->message.text) << a->message.id;
-    EXPECT_EQ(a->message.date, b->message.date) << a->message.id;
-    EXPECT_EQ(a->message.destination.kind, b->message.destination.kind) << a->message.id;
-    EXPECT_EQ(a->message.destination.id, b->message.destination.id) << a->message.id;
-    EXPECT_EQ(a->reply_to, b->reply_to) << a->message.id;
+  for (const JsonParsing parsing : parsings) {
+    SCOPED_TRACE(name_of(parsing));
+    std::ifstream as_export(REPLAY_TESTDATA "/export.json", std::ios::binary);
+    std::ifstream as_lines(REPLAY_TESTDATA "/export.jsonl", std::ios::binary);
+    ASSERT_TRUE(as_export && as_lines);
+    expect_same_messages(read_recording(as_export, "export.json", built_in_slots(), nullptr, parsing),
+                         read_recording(as_lines, "export.jsonl", built_in_slots(), nullptr, parsing));
+  }
+}
+
+// The test above compares the formats under one parsing at a time; this one compares the parsings.
+TEST(Recording, BothParsingsAgree) {
+  for (const char* file : {"/export.json", "/export.jsonl"}) {
+    SCOPED_TRACE(file);
+    std::ifstream for_fast(std::string(REPLAY_TESTDATA) + file, std::ios::binary);
+    std::ifstream for_general(std::string(REPLAY_TESTDATA) + file, std::ios::binary);
+    ASSERT_TRUE(for_fast && for_general);
+    expect_same_messages(read_recording(for_fast, "rec", built_in_slots(), nullptr, JsonParsing::fast),
+                         read_recording(for_general, "rec", built_in_slots(), nullptr, JsonParsing::general));
+  }
+  // A text that must be unescaped comes out the same, as UTF-8.
+  for (const JsonParsing parsing : parsings) {
+    SCOPED_TRACE(name_of(parsing));
+    std::istringstream in(R"({"id": 1, "date": 5, "peer": {"type": "channel", "id": 7}, "text": "a\n\"b\" \u00e9"})");
+    const std::optional<RecordedMessage> m = read_recording(in, "rec", built_in_slots(), nullptr, parsing)();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message.text, "a\n\"b\" \xC3\xA9");
+  }
+  // Bad input, at once or after a good message, stops both with the same error.
+  const std::string broken[] = {
+      "{\"id\": 1, oops}\n",
+      std::string(line1) + "\n{\"id\": 2, oops}\n",
+      "{\"name\": \"c\",\n",
+      "{\"messages\": [\n" R"({"id": 1, "type": "message", "date_unixtime": "5", "text": "a"},)" "\n",
+  };
+  for (const std::string& input : broken) {
+    const std::vector<std::string> ids = ids_of(input, JsonParsing::fast);
+    EXPECT_EQ(ids, ids_of(input, JsonParsing::general)) << input;
+    ASSERT_FALSE(ids.empty()) << input;
+    EXPECT_EQ(ids.back().rfind("!", 0), 0u) << input;
   }
 }
 
@@ -137,6 +187,10 @@
   int count = 1;
   while (messages()) ++count;
   EXPECT_EQ(count, 1000);
+  // General parsing finds the same thousand entries on that one line.
+  const std::vector<std::string> ids = ids_of(one_line, JsonParsing::general);
+  ASSERT_EQ(ids.size(), 1000u);
+  EXPECT_EQ(ids.back(), "1000@rec:1");
 
   // A JSON-lines record longer than what is read to decide is still read whole, and so is the next.
   const std::string record = R"({"id": 1, "date": 5, "peer": {"type": "channel", "id": 7}, "text": ")" + std::string(300000, 'y') + "\"}";
@@ -149,24 +203,28 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->where(), "rec:2");
   EXPECT_FALSE(lines());
+  EXPECT_EQ(ids_of(record + "\n" + line2 + "\n", JsonParsing::general), (std::vector<std::string>{"1@rec:1", "2@rec:2"}));
 }
 
 // facts.empty is true only for input that holds nothing but whitespace. An export whose only entry
 // is a service entry yields no message, but it is not empty, and it counts one service entry.
 TEST(Recording, EmptyInputIsToldApart) {
-  for (const std::string input : {"", "\n \r\n\t"}) {
-    std::istringstream in(input);
+  for (const JsonParsing parsing : parsings) {
+    SCOPED_TRACE(name_of(parsing));
+    for (const std::string input : {"", "\n \r\n\t"}) {
+      std::istringstream in(input);
+      RecordingFacts facts;
+      RecordedMessages messages = read_recording(in, "rec", built_in_slots(), &facts, parsing);
+      EXPECT_FALSE(messages());
+      EXPECT_TRUE(facts.empty);
+    }
+    std::istringstream no_messages(R"({"messages": [{"id": 1, "type": "service"}]})");
     RecordingFacts facts;
-    RecordedMessages messages = read_recording(in, "rec", built_in_slots(), &facts);
+    RecordedMessages messages = read_recording(no_messages, "rec", built_in_slots(), &facts, parsing);
     EXPECT_FALSE(messages());
-    EXPECT_TRUE(facts.empty);
-  }
-  std::istringstream no_messages(R"({"messages": [{"id": 1, "type": "service"}]})");
-  RecordingFacts facts;
-  RecordedMessages messages = read_recording(no_messages, "rec", built_in_slots(), &facts);
-  EXPECT_FALSE(messages());
-  EXPECT_FALSE(facts.empty);
-  EXPECT_EQ(facts.service_entries, 1u);
+    EXPECT_FALSE(facts.empty);
+    EXPECT_EQ(facts.service_entries, 1u);
+  }
 }
 
 TEST(Recording, AnExportsFolderGivesItsResultJson) {
